Encoding one window of a packet, or checking its texts, still visits the remaining elements of a list after the window is full or a bad text has been found. With long path lists and directory listings, that work is wasted, and windowed encoding repeats it for each window. Lists should be left as soon as their remaining elements cannot affect the result. The bytes and the reported problem must stay the same.

The three list overloads of put(), for a vector, a TextList and an AclMap, write a count and then loop over all elements, whatever the sink still needs. For a sink that counts or writes the whole encoding, that is right. TextCheckSink, however, is settled once `problem` is set: its raw() returns at once from then on, and its own comment says that the walk cannot be stopped. A window has the same trouble, because positions past its end produce nothing, yet the loops keep feeding it elements. The frame codec calls encode_window() once per window for packets too large for its send window, so an early window of a long list pays for the whole tail, and the next window pays for most of it again.

What is missing is a way for the walk to ask whether the sink is finished. I add finished(), a template that answers false for any sink, with overloads for the two sinks that can finish early: TextCheckSink when it holds a problem, and WindowSink when `position` has reached `end`. Being constexpr and false, the general version should cost the size and write walks nothing once inlined. A done() member on all the sinks would also work, but the counting and writing sinks would then carry a function that says nothing about them. Having put() return a status would touch every overload and the fold over record fields, although only lists can be long.

Take a TextList of four texts "ab" that starts at position 0. Its count takes 8 bytes and each text takes 10, so it ends at 48. For the window [0, 8), the present loop moves the position from 8 to 48 without any further output. With the check, position 8 has already reached the end, and no text is visited. For [8, 16), the first text brings the position to 18, and the other three are skipped. In a text check of "a", the single byte ff and "b", the second text sets `problem`; today "b" is still passed to the sink, whereas afterwards it is not, and the problem returned is the same.

The check stands before each element, so a window that ends inside the count or an element still receives that whole item first. Fields after an abandoned list are still walked. That is harmless: the position only grows, so it stays past the window's end, and raw() in the text check keeps its early return. An AclMap entry is finished as a pair, so a value may still follow a bad key. Elements before the window are still walked, since their sizes determine where it falls.

Tests should pin that windows of several sizes, joined together, equal encode() for packets with each kind of list, including windows that end exactly after a count, and that the first of two bad texts is the one reported. The declaration of encode_window() speaks of walking the whole packet; that wording now overstates the cost and deserves a follow-up in the header.

@@ -61,8 +61,8 @@
   template <std::size_t N>
   void little(std::uint64_t) {}
   void raw(const void* bytes, std::size_t n) {
-    // The walk itself cannot be stopped, so after a first problem the remaining texts are passed
-    // over unchecked.
+    // The walk leaves a list after a first problem, but not the record around it, so the texts that
+    // still arrive are passed over unchecked.
     if (problem) return;
     if (auto found = utf8::error({static_cast<const char*>(bytes), n})) {
       problem = "string is not valid utf8: " + *found;
@@ -103,6 +103,19 @@
   std::size_t position = 0;
 };
 
+// Whether nothing that follows in the packet can change what the sink holds or has written. The lists
+// ask before each element and stop there; a sink that needs the whole packet is never finished.
+template <class Sink>
+constexpr bool finished(const Sink&) {
+  return false;
+}
+bool finished(const TextCheckSink& sink) {
+  return sink.problem.has_value();
+}
+bool finished(const WindowSink& sink) {
+  return sink.position >= sink.end;
+}
+
 // Declared before the bodies so that nested types, such as an optional inside a vector, find the
 // overload they need wherever it is defined.
 template <class Sink>
@@ -163,19 +176,26 @@
 template <class Sink, class T>
 void put(Sink& sink, const std::vector<T>& list) {
   sink.template little<8>(list.size());
-  for (const T& element : list) put(sink, element);
+  for (const T& element : list) {
+    if (finished(sink)) return;
+    put(sink, element);
+  }
 }
 template <class Sink>
 void put(Sink& sink, const TextList& list) {
   // Gives the same bytes as a vector of strings with the same texts: a count, then each text with
   // its length.
   sink.template little<8>(list.size());
-  for (std::string_view text : list) put(sink, text);
+  for (std::string_view text : list) {
+    if (finished(sink)) return;
+    put(sink, text);
+  }
 }
 template <class Sink>
 void put(Sink& sink, const AclMap& map) {
   sink.template little<8>(map.size());
   for (const auto& [key, value] : map) {
+    if (finished(sink)) return;
     put(sink, key);
     put(sink, value);
   }
@@ -220,7 +240,8 @@
   return sink.problem;
 }
 
-// Each call walks the packet from its start and picks out the window. An encoding of 20 bytes
+// Each call walks the packet from its start and picks out the window. A list is left as soon as the
+// window is full, while everything ahead of the window is walked every time. An encoding of 20 bytes
 // taken 8 at a time needs the offsets 0, 8 and 16; the last call writes 4 bytes, as positions past
 // the end produce nothing.
 template <class Packet>
